Measuring and drawing a line of text each do their own pen arithmetic, and the two disagree in one case. When a glyph loads but cannot be rendered, the measured width counts its advance, but drawing does not, so the rest of the line lands too far left. Shortening a caption is also wasteful, because it rebuilds and remeasures a whole string, glyph by glyph, for every length it tries. Drawing should place characters exactly where measuring put them, and shortening should load each character of the text once. Widths and shortened strings must stay as they are today.

The comment at the top promises that `width` and `draw` share one walk, so that a string measured by `shortened` draws to the same pen positions. In the code that walk exists twice. `width` has a loop that adds kerning and advances to `advance`, and `draw` has its own loop that does the same with `pen`. The promise holds only as long as both loops follow the same rules.

They already differ in one case. `width` adds the advance of every glyph that `FT_Load_Glyph` accepts. `draw` loads the glyph, calls `FT_Render_Glyph`, and on failure executes `continue`, which skips `pen += slot->advance.x` at the end of the loop body. A glyph that loads but does not render therefore takes up room in the measurement and none in the drawing.

Take three characters with an advance of 640 units each, which is 10 pixels, and no kerning. Suppose the middle one loads but cannot be rendered, and the line is drawn at `x` 5. `width` returns 30. Today the pen stands at 640 units past the start when the third character comes, so that character's origin is at pixel 15. It belongs at pixel 25, because 1280 units come before it. With the new code its start is 1280 and the origin is 25, which leaves a gap where the missing glyph would be.

Adding the advance before the `continue` would repair that one case in a single line. I prefer to remove the cause, because two copies of the same arithmetic can drift apart again. One function, `walk`, will set the pixel size, look up each glyph, apply the kerning, load the glyph and move the pen. It hands each character to a callback as a `Placed`, which holds the glyph index, whether it loaded, and the pen position before and after its advance.

I considered having `walk` return a vector of positions and nothing else. `draw` would then have to load every glyph a second time before rendering it, because the face has only one glyph slot. With a callback, `draw` can render while the slot still holds the glyph that was just loaded. `width` passes a callback that does nothing and uses only the returned pen position, while `shortened` passes one that collects the positions.

`shortened` gains most from having those positions. At present it calls `width` on the full text and then on `keep(0)` and on every `keep(mid)` that the halving tries. Each of those calls after the first takes a newly built UTF-8 string, decodes it back into the code points it was made from, and loads all its glyphs again. The panel code shortens a name and then draws the fitted text, and it also tries out sizes through `ascent`, so this function probably runs for many labels.

As an example, take a text of 20 characters of which 10 fit beside the ellipsis. The present code loads 20 glyphs for the full text and 1 for the lone ellipsis. The halving then tries 10, 15, 12 and 11 kept characters, which costs 11, 16, 13 and 12 loads. That makes 73 loads. The new code loads the 20 characters and the ellipsis once, 21 loads in all, and works out each candidate from numbers it already has.

The width of a candidate has three parts. The head begins at the start of the line, so its width is the `end` of its last character. The tail keeps its internal spacing, so its width is the `end` of the last character in the line minus the `start` of the first one kept. The ellipsis adds its own advance. The only new neighbours are at the two joins, so I ask for the kerning there separately, following the same rule as inside `walk`.

The definition of `start` matters here. It is the pen position after kerning against the character before, so subtracting it leaves out kerning against a character that has been dropped. Take five characters of 512 units each, with a kerning of -64 between the fourth and the fifth. The fifth starts at 1984 and ends at 2496. Keeping three characters gives a head of 1024 units and a tail of 2496 - 1984 = 512. With an ellipsis of 640 units and no kerning at the joins, the sum is 2176 units, or 34 pixels. Measuring the rebuilt string gives the same 34.

The rounding must also stay the same, because `max_width` is compared in whole pixels. Today `width` adds 63 and shifts right by 6, so 641 units become 11 pixels. I move that into `pixels_up` and use it for the full text and for the candidates alike. Rounding the head, the tail and the ellipsis separately would add up to more than the real width, so only the total in 26.6 units is rounded.

I keep the halving search. Its comment says that the width grows with the characters kept, and negative kerning could in principle bend that rule. With cheap candidates a linear scan would be affordable, but it could choose a different length in such a case, and the shortened strings are meant to stay as they are. The way an odd count is split also stays, so 5 kept still means 3 at the start and 2 at the end. Both `keep` and the new width calculation need that split, so they take it from one small helper, `head_of`.

Some edge cases need care. An empty text with a negative `max_width` must still return an empty string before `cps.size() - 1` is computed, so the `cps.empty()` check stays. With nothing kept, both the head and the tail are empty, and the calculation must not index into the line at all. With one kept, only the tail is empty. A glyph index of 0, the missing glyph, still takes no kerning on either side, and that holds for the ellipsis too. A glyph that fails to load still adds no advance but still kerns against the next one.

In `draw` the pen used to start at `long(x) << 6`. Now the positions count from the start of the line, so `x` is added after rounding. Because `x` is a whole number of pixels, `x + ((start + 32) >> 6)` gives the same pixel as rounding the combined value. Glyphs that render today therefore stay on the same pixels, except those that follow a glyph whose rendering failed.

A test should pin down that `shortened` still agrees with `width`. For a text with kerned pairs, and for every `max_width` from 0 up to the full width, the result should measure no wider than the limit. The text should come back unchanged once the limit reaches its width, and the result should be empty when the limit is below the width of the ellipsis alone. The render failure is hard to provoke with an ordinary font, so I would rely on the single walk for that case.

@@ -1,8 +1,8 @@
 /*
- * Measures, shortens and draws one line of UTF-8 text with FreeType. Each method decodes the
- * string into code points and sets the face's pixel size. It then walks the glyphs, adding the
- * kerning between neighbours and each glyph's advance in 26.6 fixed point. width and draw share
- * this walk, so a string that shortened has measured draws to the same pen positions.
+ * Measures, shortens and draws one line of UTF-8 text with FreeType. The string is decoded into
+ * code points, and walk steps the pen over their glyphs, adding the kerning between neighbours and
+ * each glyph's advance in 26.6 fixed point. width, shortened and draw all take their positions from
+ * walk, so a string that shortened has measured draws to the same pen positions.
  */
 #include "text.h"
 
@@ -27,6 +27,17 @@
 };
 
 namespace {
+
+constexpr uint32_t kEllipsis = 0x2026;
+
+// One character as walk places it, in 26.6 fixed point from the start of the line: start is the pen
+// after the kerning against the character before, end is the pen after the advance.
+struct Placed {
+    FT_UInt glyph = 0;
+    bool loaded = false;
+    long start = 0;
+    long end = 0;
+};
 
 // UTF-8 to code points; a broken sequence becomes '?'.
 std::vector<uint32_t> code_points(const std::string &text) {
@@ -58,6 +69,39 @@
         i += ok ? extra + 1 : 1;
     }
     return out;
+}
+
+// Kerning needs both glyphs found, since index 0 is the missing glyph, and a face with kerning. The
+// first character of a line has no previous glyph, which is 0 as well.
+long kerning(FT_Face face, FT_UInt previous, FT_UInt glyph) {
+    if (!previous || !glyph || !FT_HAS_KERNING(face)) return 0;
+    FT_Vector k{};
+    FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &k);
+    return k.x;
+}
+
+// Adding 63 before the shift rounds a 26.6 length up, e.g. 641 units gives 11 px.
+int pixels_up(long units) { return int((units + 63) >> 6); }
+
+// Steps the pen over the characters and returns where it ends. `visit` gets each one as a Placed
+// while the face's glyph slot still holds its glyph.
+template <typename Visit>
+long walk(FT_Face face, int pixel_size, const std::vector<uint32_t> &cps, Visit visit) {
+    FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
+    long pen = 0;
+    FT_UInt previous = 0;
+    for (uint32_t cp : cps) {
+        Placed at;
+        at.glyph = FT_Get_Char_Index(face, cp);
+        at.start = pen + kerning(face, previous, at.glyph);
+        // A glyph that fails to load adds no advance but still kerns against the next one.
+        at.loaded = FT_Load_Glyph(face, at.glyph, FT_LOAD_DEFAULT) == 0;
+        at.end = at.start + (at.loaded ? face->glyph->advance.x : 0);
+        pen = at.end;
+        previous = at.glyph;
+        visit(at);
+    }
+    return pen;
 }
 
 void append_utf8(std::string &out, uint32_t cp) {
@@ -89,24 +133,7 @@
 TextWriter::~TextWriter() = default;
 
 int TextWriter::width(const std::string &text, int pixel_size) {
-    FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixel_size));
-    long advance = 0;
-    FT_UInt previous = 0;
-    for (uint32_t cp : code_points(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(face_->face, cp);
-        // Kerning needs both glyphs found, since index 0 is the missing glyph, and a face with
-        // kerning. The first character has no previous glyph.
-        if (previous && glyph && FT_HAS_KERNING(face_->face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face_->face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            advance += k.x;
-        }
-        // A glyph that fails to load adds no advance but still kerns against the next one.
-        if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT) == 0) advance += face_->face->glyph->advance.x;
-        previous = glyph;
-    }
-    // Adding 63 before the shift rounds the 26.6 advance up, e.g. 641 units gives 11 px.
-    return int((advance + 63) >> 6);
+    return pixels_up(walk(face_->face, pixel_size, code_points(text), [](const Placed &) {}));
 }
 
 int TextWriter::ascent(int pixel_size) {
@@ -119,27 +146,47 @@
 }
 
 std::string TextWriter::shortened(const std::string &text, int pixel_size, int max_width) {
-    if (width(text, pixel_size) <= max_width) return text;
     const std::vector<uint32_t> cps = code_points(text);
+    std::vector<Placed> line;
+    long whole = walk(face_->face, pixel_size, cps, [&](const Placed &at) { line.push_back(at); });
+    if (pixels_up(whole) <= max_width) return text;
     if (cps.empty()) return {};
+    // The odd character goes to the start: kept 5 gives head 3 and tail 2.
+    auto head_of = [](size_t kept) { return (kept + 1) / 2; };
     auto keep = [&](size_t kept) {
-        // The odd character goes to the start: kept 5 gives head 3 and tail 2.
-        size_t head = (kept + 1) / 2, tail = kept / 2;
+        size_t head = head_of(kept), tail = kept - head;
         std::string s;
         for (size_t i = 0; i < head; ++i) append_utf8(s, cps[i]);
-        append_utf8(s, 0x2026);
+        append_utf8(s, kEllipsis);
         for (size_t i = cps.size() - tail; i < cps.size(); ++i) append_utf8(s, cps[i]);
         return s;
+    };
+    Placed ellipsis;
+    walk(face_->face, pixel_size, {kEllipsis}, [&](const Placed &at) { ellipsis = at; });
+    // The width of keep(kept), from the positions in the whole line. Head and tail keep their inner
+    // spacing; only the two joins with the ellipsis need kerning of their own.
+    auto kept_width = [&](size_t kept) {
+        size_t head = head_of(kept), tail = kept - head;
+        long units = ellipsis.end;
+        if (head > 0) {
+            const Placed &last = line[head - 1];
+            units += last.end + kerning(face_->face, last.glyph, ellipsis.glyph);
+        }
+        if (tail > 0) {
+            const Placed &first = line[line.size() - tail];
+            units += kerning(face_->face, ellipsis.glyph, first.glyph) + line.back().end - first.start;
+        }
+        return pixels_up(units);
     };
     // The width grows with the characters kept: the most that fit, by halving.
     size_t lo = 0, hi = cps.size() - 1;
     // If the ellipsis alone is too wide, the result is empty.
-    if (width(keep(0), pixel_size) > max_width) return {};
+    if (kept_width(0) > max_width) return {};
     while (lo < hi) {
         // Rounding mid up makes lo advance when lo+1 == hi, so the loop ends. lo finishes as the
         // largest count that fits, at most all but one character.
         size_t mid = (lo + hi + 1) / 2;
-        if (width(keep(mid), pixel_size) <= max_width)
+        if (kept_width(mid) <= max_width)
             lo = mid;
         else
             hi = mid - 1;
@@ -149,24 +196,16 @@
 
 void TextWriter::draw(Canvas &canvas, int x, int baseline_y, const std::string &text, int pixel_size,
                       Rgba colour) {
-    FT_Set_Pixel_Sizes(face_->face, 0, FT_UInt(pixel_size));
-    long pen = long(x) << 6;
-    FT_UInt previous = 0;
-    for (uint32_t cp : code_points(text)) {
-        FT_UInt glyph = FT_Get_Char_Index(face_->face, cp);
-        if (previous && glyph && FT_HAS_KERNING(face_->face)) {
-            FT_Vector k;
-            FT_Get_Kerning(face_->face, previous, glyph, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
-        previous = glyph;
-        if (FT_Load_Glyph(face_->face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+    walk(face_->face, pixel_size, code_points(text), [&](const Placed &at) {
+        // A glyph that cannot be loaded or rendered leaves no ink. walk alone moves the pen, so the
+        // characters after it still stand where width counted them.
+        if (!at.loaded) return;
         FT_GlyphSlot slot = face_->face->glyph;
-        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         const FT_Bitmap &bm = slot->bitmap;
         // The pen is rounded to the nearest pixel, then offset by the bitmap's left bearing.
         // bitmap_top counts up from the baseline, hence the subtraction.
-        int left = int((pen + 32) >> 6) + slot->bitmap_left;
+        int left = x + int((at.start + 32) >> 6) + slot->bitmap_left;
         int top = baseline_y - slot->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row)
             for (unsigned col = 0; col < bm.width; ++col) {
@@ -175,8 +214,7 @@
                 // are skipped.
                 if (coverage) canvas.blend(left + int(col), top + int(row), colour, coverage);
             }
-        pen += slot->advance.x;
-    }
+    });
 }
 
 }  // namespace bench::draw
